Script lines, the end-of-script mark and the abort flag are shared by all compiles. If a host sends a second COMPILE before the first has finished, both scripts run together as one, and the second compile can then wait forever for a script already consumed. An ABORT that arrives just after a compile ends cancels the next one.

Each compile should see just the script sent after its own COMPILE, and requests sent ahead should be served in order. An ABORT with no compile outstanding, and script lines or END outside a compile, should be ignored. Message formats stay as they are.

The reader thread sorts incoming lines into global state. Script lines go into `ScriptLines`, END sets `ScriptComplete`, ABORT sets `AbortRequested`, and anything else is queued in `Requests`. The queue keeps the order of the requests, but the other three globals do not record which COMPILE they belong to. The code therefore works only while the host sends one compile, waits for its RESULT, and sends nothing in between.

The first failure is easy to trace. Suppose the input is COMPILE for directory A, the line `a`, END, COMPILE for directory B, the line `b`, END, and then end of input, and suppose the reader takes all of it before the first compile asks for a line. `ScriptLines` then holds `a` and `b`, and `ScriptComplete` is true. The first compile is handed `a`, then `b`, then null, so it builds a script that nobody wrote.

The second compile fares worse. After the first one returns, the main loop clears `ScriptLines` and sets `ScriptComplete` to false. When the second compile asks for a line, `NextLine` is 0, the vector is empty and the script counts as unfinished, so the callback waits 50 ms at a time. The reader has already returned, so neither value can change again. The loop has no exit and the process hangs without sending a second RESULT.

The abort flag has a similar fault that does not need requests sent ahead. The main loop resets `AbortRequested` to 0 and only then sends RESULT. A host that decides to cancel in that moment sends ABORT before it has read the RESULT. The reader sets the flag to 1 with no compile running, and it stays set. The next COMPILE then gets 1 from its first callback, although nobody asked to cancel it.

Both faults have one cause: the state belongs to a compile but is stored per process. Moving the point where the globals are cleared cannot fix this. Clearing them at the start of a compile would discard script lines that have already arrived for it, and clearing them at the end discards lines that belong to the next one. The assignment has to happen where the order of the input is still known, and that is the reader thread.

So I give each request a record, `TRequest`, with its fields, its script lines, its completion flag, its abort flag and its read position. When the reader meets a COMPILE, it appends a record and points `OpenScript` at it. Later `L` lines go into that record, and END closes it. For the input above, the first compile is handed `a` and null, and the second is handed `b` and null. Both records are complete before the input ends, so nothing is left to wait for.

The records live in a `std::list`, because the main thread keeps a pointer to the front record while the reader appends behind it. With a vector, an append could move the record while a callback is using it. The main thread still takes `Lock` to read `ScriptLines`, since the reader may be growing that vector. It still hands out a copy in `LineHandedOut`, so the pointer given to the compiler does not depend on that vector either.

A request now stays in the list while it is being served, instead of being removed when it is taken. That is what gives ABORT a target: the reader marks the first COMPILE in the list, which is the running one or, if a VERSION is still ahead of it, the next to run. If the list holds no COMPILE, the ABORT does nothing. `FinishRequest` removes a compile before RESULT goes out, so an ABORT that crosses the RESULT finds nothing to cancel when no further compile is queued.

One ambiguity remains, and I accept it. If a host has queued two compiles and its ABORT arrives just after the first has left the list, it cancels the second. The message carries no identifier, so the bridge cannot tell what was meant, and adding one would change the protocol. The header comment therefore says that ABORT goes to the oldest unfinished compile, which is a rule a host can reason about.

The compiler may return before its whole script has arrived, for instance after an abort. Today the main loop waits for END in that case so that the remaining lines do not leak into the next compile. I keep that wait in `FinishRequest`, which holds the record for as long as `OpenScript` points at it. This also keeps the pointer safe, because the reader clears `OpenScript` under `Lock` before the record can be removed.

Input that breaks the documented order needs a defined result too. Script lines or an END with no open script are dropped, whereas today they are kept and reach the next compile. This also helps when a mistyped COMPILE is followed by a script: the host gets one FAIL and the script goes nowhere. A COMPILE that arrives before the previous END closes the earlier script, since otherwise that compile could wait forever. End of input closes an open script as well, as it effectively does now for a single compile.

For the callback I considered passing the record through its unnamed `long` parameter. That would rely on a cast between a pointer and a `long` and on the compiler returning the value untouched. A main-thread pointer, `Running`, set before the compiler is called, is simpler and matches how the compile state is already kept. The abort check at the top of the callback and the one inside the wait loop then both read the flag of that one record.

`TakeRequest` currently reports closed input by returning the text `QUIT`. As it now returns a pointer into the list, null takes over that role, and the main loop ends with 0 in both cases. Requests queued before the input closed are still served first, because null is returned only when the list is empty. The VERSION and FAIL branches must also finish their request, otherwise the loop would answer the same one again and again.

A test should drive the process through its pipes. The most useful case sends two complete compiles with different scripts, closes the input, and expects two RESULT lines with each compile's events reflecting only its own script. A second case sends ABORT after a RESULT has been read, then a COMPILE, and expects that compile to run normally. A third sends ABORT during a compile whose script is still open and expects RESULT only once END has arrived. A stray `L` line before a COMPILE should have no influence on that compile.

@@ -7,8 +7,12 @@
 //   VERSION                        -> VERSION <title> <version>
 //   COMPILE <source dir> [option]  then script lines "L <text>" and a final "END";
 //                                  options are joined with NULs for the compiler
-//   ABORT                          -> the next callback returns 1 (at any time)
+//   ABORT                          -> the next callback of the oldest unfinished compile
+//                                  returns 1 (at any time); ignored if there is none
 //   QUIT
+// Requests may be sent ahead: they are served in order, each COMPILE with its own script.
+// Script lines and END outside a script are ignored; a COMPILE that comes before the END of
+// the previous one ends that script.
 // Events (stdout) during a compile:
 //   STATUS <warning 0|1> <text>
 //   IDLE <done> <max> <seconds left> <bytes per second>
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -56,18 +61,29 @@
 typedef LPWSTR(CDECL *TToDos)(LPCSTR);
 typedef LPSTR(CDECL *TToUnix)(LPCWSTR);
 
-// Shared between the reader thread and the compiling main thread.
+// A request as it was read. A COMPILE also owns the script that follows it and its abort
+// flag, so that nothing sent for one compile reaches another.
+struct TRequest
+{
+    std::vector<std::string> Parts;
+    std::vector<std::wstring> ScriptLines;
+    bool ScriptComplete = false;
+    volatile LONG AbortRequested = 0;
+    // Main thread only.
+    size_t NextLine = 0;
+    std::wstring LineHandedOut;
+};
+
+// Shared between the reader thread and the compiling main thread. A request stays in the
+// list until it is finished; being a list, it can grow without moving that request.
 CRITICAL_SECTION Lock;
 HANDLE Arrived; // set whenever a request or a script line has arrived
-std::vector<std::string> Requests;
-std::vector<std::wstring> ScriptLines;
-bool ScriptComplete = false;
-volatile LONG AbortRequested = 0;
+std::list<TRequest> Requests;
+TRequest *OpenScript = nullptr; // the COMPILE whose script is still arriving
 bool InputClosed = false;
 
 // Compile state, main thread only.
-size_t NextLine = 0;
-std::wstring LineHandedOut;
+TRequest *Running = nullptr; // the COMPILE that the callbacks serve
 TToDos ToDos = nullptr;
 TToUnix ToUnix = nullptr;
 
@@ -204,6 +220,46 @@
         }
     }
     return FromUtf8(AHostPath);
+}
+
+// The script being read, if any, gets no more lines. Called under Lock.
+void CloseScript()
+{
+    if (OpenScript)
+        OpenScript->ScriptComplete = true;
+    OpenScript = nullptr;
+}
+
+// Marks the oldest unfinished compile, if any. Called under Lock.
+void AbortCompile()
+{
+    for (TRequest &request : Requests) {
+        if (request.Parts[0] == "COMPILE") {
+            InterlockedExchange(&request.AbortRequested, 1);
+            return;
+        }
+    }
+}
+
+// Sorts one line of input to the request it belongs to. Called under Lock.
+void TakeLine(const std::string &ALine)
+{
+    if (ALine.compare(0, 2, "L\t") == 0) {
+        if (OpenScript)
+            OpenScript->ScriptLines.push_back(FromUtf8(Unescape(ALine.substr(2))));
+    } else if (ALine == "END") {
+        CloseScript();
+    } else if (ALine == "ABORT") {
+        AbortCompile();
+    } else {
+        Requests.emplace_back();
+        TRequest &request = Requests.back();
+        request.Parts = Fields(ALine);
+        if (request.Parts[0] == "COMPILE") {
+            CloseScript();
+            OpenScript = &request;
+        }
+    }
 }
 
 // Reads stdin; script lines and ABORT are taken at once, so that an abort reaches the
@@ -223,14 +279,7 @@
                 line += buffer[i];
                 continue;
             }
-            if (line.compare(0, 2, "L\t") == 0)
-                ScriptLines.push_back(FromUtf8(Unescape(line.substr(2))));
-            else if (line == "END")
-                ScriptComplete = true;
-            else if (line == "ABORT")
-                InterlockedExchange(&AbortRequested, 1);
-            else
-                Requests.push_back(line);
+            TakeLine(line);
             line.clear();
         }
         LeaveCriticalSection(&Lock);
@@ -238,7 +287,7 @@
     }
     EnterCriticalSection(&Lock);
     InputClosed = true;
-    ScriptComplete = true;
+    CloseScript();
     LeaveCriticalSection(&Lock);
     SetEvent(Arrived);
     return 0;
@@ -246,23 +295,24 @@
 
 int __stdcall Callback(int ACode, void *AData, long)
 {
-    if (AbortRequested)
+    TRequest &compile = *Running;
+    if (compile.AbortRequested)
         return 1;
     char *data = static_cast<char *>(AData);
     switch (ACode) {
     case 1: { // a script line wanted
         if (*reinterpret_cast<BOOL *>(data))
-            NextLine = 0;
+            compile.NextLine = 0;
         const wchar_t **out = reinterpret_cast<const wchar_t **>(data + 4);
         for (;;) {
             EnterCriticalSection(&Lock);
-            const bool have = NextLine < ScriptLines.size();
+            const bool have = compile.NextLine < compile.ScriptLines.size();
             if (have)
-                LineHandedOut = ScriptLines[NextLine++];
-            const bool done = !have && ScriptComplete;
+                compile.LineHandedOut = compile.ScriptLines[compile.NextLine++];
+            const bool done = !have && compile.ScriptComplete;
             LeaveCriticalSection(&Lock);
             if (have) {
-                *out = LineHandedOut.c_str();
+                *out = compile.LineHandedOut.c_str();
                 return 0;
             }
             if (done) {
@@ -270,7 +320,7 @@
                 return 0;
             }
             WaitForSingleObject(Arrived, 50);
-            if (AbortRequested)
+            if (compile.AbortRequested)
                 return 1;
         }
     }
@@ -299,22 +349,33 @@
     }
 }
 
-std::string TakeRequest()
+// The oldest request, which stays in the list until FinishRequest; null when the input has
+// ended and every request is finished.
+TRequest *TakeRequest()
 {
     for (;;) {
         EnterCriticalSection(&Lock);
-        if (!Requests.empty()) {
-            std::string request = Requests.front();
-            Requests.erase(Requests.begin());
-            LeaveCriticalSection(&Lock);
-            return request;
-        }
+        TRequest *request = Requests.empty() ? nullptr : &Requests.front();
         const bool closed = InputClosed;
         LeaveCriticalSection(&Lock);
-        if (closed)
-            return "QUIT";
+        if (request || closed)
+            return request;
         WaitForSingleObject(Arrived, INFINITE);
     }
+}
+
+// Removes the oldest request. A compile may end before its script has arrived in full; the
+// lines still to come belong to it, so it stays until they are in.
+void FinishRequest()
+{
+    EnterCriticalSection(&Lock);
+    while (OpenScript == &Requests.front()) {
+        LeaveCriticalSection(&Lock);
+        WaitForSingleObject(Arrived, 50);
+        EnterCriticalSection(&Lock);
+    }
+    Requests.pop_front();
+    LeaveCriticalSection(&Lock);
 }
 
 // GetProcAddress's own function type fits none of these; going through a plain function
@@ -364,16 +425,21 @@
     CreateThread(nullptr, 0, FlushNow, nullptr, 0, nullptr);
 
     for (;;) {
-        const std::vector<std::string> request = Fields(TakeRequest());
+        TRequest *taken = TakeRequest();
+        if (!taken)
+            return 0;
+        const std::vector<std::string> &request = taken->Parts;
         if (request[0] == "QUIT")
             return 0;
         if (request[0] == "VERSION") {
             const TVersionInfo *info = getVersion();
             Send({"VERSION", info && info->Title ? info->Title : "", info && info->Version ? info->Version : ""}, true);
+            FinishRequest();
             continue;
         }
         if (request[0] != "COMPILE") {
             Send({"FAIL", "unknown request " + request[0]}, true);
+            FinishRequest();
             continue;
         }
         std::wstring sourcePath = request.size() > 1 ? DosPath(request[1]) : std::wstring();
@@ -385,7 +451,7 @@
             options += L'\0';
         }
         options += L'\0';
-        NextLine = 0;
+        Running = taken;
         TCompileParams params{};
         params.Size = sizeof(TCompileParams);
         params.CompilerPath = nullptr;
@@ -394,17 +460,9 @@
         params.AppData = 0;
         params.Options = options.c_str();
         const int result = compileW(&params);
-        // The next compile starts from a clean slate; lines still arriving belong to this one.
-        EnterCriticalSection(&Lock);
-        while (!ScriptComplete) {
-            LeaveCriticalSection(&Lock);
-            WaitForSingleObject(Arrived, 50);
-            EnterCriticalSection(&Lock);
-        }
-        ScriptLines.clear();
-        ScriptComplete = false;
-        InterlockedExchange(&AbortRequested, 0);
-        LeaveCriticalSection(&Lock);
+        // Finished before the answer goes out: an ABORT that crosses the answer is ignored
+        // unless a further compile is already queued.
+        FinishRequest();
         Send({"RESULT", std::to_string(result)}, true);
     }
 }
